A displayed equation whose stored width is 0, laid out when the caller offers no width, reports a width of 0 on both printer and screen, although the engine has measured it. It should then report its measured widths, so that layout reserves room for it. The stored width must stay as it is.

For a displayed equation, computeExtent treats outWidth as input as well as output. A value above 0 is kept. Otherwise the printer width is devicePixels(owner->printerXScale, width), and the screen width is always devicePixels(owner->pxPerMmX, width). Since devicePixels rounds up 0.9999 * scale * mm, a width of 0 mm gives 0 pixels. This state can really occur: width starts at 0 in a new object, and the common record's reader turns a NaN width into 0. The heights are still worked out, so the caller gets a box with height but no width.

The object already holds eqPrinterWidth and eqScreenWidth, which are the engine's measures in each device's own pixels. They are the natural fallback and need no conversion. I could instead convert the measured width to millimetres and assign it to width, but that member is part of the stored record, so merely laying out a document would change what is saved. I therefore choose the pixel width in a small helper beside devicePixels and leave width alone. A measure that is not above 0 gives 0.

The fallback must apply to both devices together. If the caller offers a width and the stored one is 0, putting the measured width on the screen would pair a full line on the printer with a narrow box on the screen. I record whether a width was offered before outWidth is overwritten, and pass a measure of 0 for the screen in that case, so its result stays as it is today. The measured width includes no extra room for an equation number, so how a numbered equation looks in such a box still has to be checked.

Take width 0, eqPrinterWidth 750, eqScreenWidth 120 and outWidth 0 on entry. Today both reported widths are 0; afterwards they are 750 and 120. With width 25 and pxPerMmX 4, the screen width is ceil(99.99) = 100 before and after. With width 0 and 2000 offered, the printer width stays 2000 and the screen width stays 0. A test should pin down these three cases and also check that width itself is still 0 after the first.

@@ -139,6 +139,13 @@
     // With scale 4 and 25 mm this is ceil(99.99) = 100, where noise in a plain product could give
     // 101. A whole count below 10000 pixels is not reduced by the factor.
     return truncateSaturated<std::int32_t>(std::ceil(0.9999 * scale * mm));
+}
+
+// The pixels across a displayed equation: its stored width when that is above 0, else the width
+// the engine measured, which is in pixels of the same device already.
+std::int32_t displayedPixels(double scale, double mm, std::int32_t measured) {
+    if (mm > 0) return devicePixels(scale, mm);
+    return measured > 0 ? measured : 0;
 }
 
 }  // namespace
@@ -233,13 +240,16 @@
     }
     applyExtents();
     // An equation that is not full width keeps its own width on the printer
-    // as it does on the screen.
-    if (*outWidth <= 0) *outWidth = devicePixels(owner->printerXScale, width);
+    // as it does on the screen; one without a stored width takes the
+    // measured width on both. The stored width itself is not changed.
+    const bool offered = *outWidth > 0;
+    if (!offered) *outWidth = displayedPixels(owner->printerXScale, width, eqPrinterWidth);
     // A width above 0 passed in by the caller is kept as it is, so outWidth is input as well as
     // output for a displayed equation.
     printerWidth = *outWidth;
     *ascent = printerHeight;
-    screenWidth = devicePixels(owner->pxPerMmX, width);
+    // The measured width would not match a width the caller offered, so it is left out then.
+    screenWidth = displayedPixels(owner->pxPerMmX, width, offered ? 0 : eqScreenWidth);
     *outScreenWidth = screenWidth;
     *descent = 0;
     *screenDescent = 0;
